The link to the discussion page in the about dialog works only with the mouse. A player who uses the keyboard cannot reach it with Tab or open it, and there is no key for copying the address to another machine or browser. Make the link usable from the keyboard: Tab should reach it, Enter or Space should open it, the usual Copy shortcut should put the address on the clipboard, and it should be visible when the link has the focus. Mouse behaviour stays as it is, and Enter in a freshly opened dialog must still close it.

The about dialog imitates a link with a QLabel called Label4. The constructor gives it a pointing hand cursor, a tooltip, an underlined font and the palette's Link colour, and TAbout::eventFilter turns a MouseButtonRelease on it into a call of Label4Click. That is the only event type the filter acts on. A KeyPress goes straight to QDialog::eventFilter, so no key can open the link.

The second half of the cause is that a QLabel has the focus policy Qt::NoFocus by default, and the lines that style Label4 never change it. Tab therefore skips the label, and a key press would not be delivered to it in the first place. Both halves have to be solved together: the label must accept the focus, and the filter must understand the keys that then arrive.

Qt has a built-in route for this, namely rich text with an anchor and the LinksAccessibleByKeyboard interaction flag. I do not take it, because Label4 is deliberately a plain label, and an address inserted into markup would first need escaping. A flat QPushButton would bring keyboard handling for free, but the language routines find controls by object name and probably expect a QLabel under Label4. Keeping the label and extending the existing filter leaves the widget tree as it is.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click on the link does not move the focus, so mouse users see the same behaviour as today. The MouseButtonRelease case still calls Label4Click and still consumes the event, whichever button was released.

Making the label focusable has one side effect that matters. Label4 is constructed before Memo1, so it comes earlier in the focus chain, and a dialog with no explicit focus gives it to the first widget that accepts Tab. Today that is most likely Memo1. Without a countermeasure, the dialog would open with the link focused, and the Enter that used to reach the default button would open a browser instead of closing the dialog.

I solve that by calling setFocus on memo1 in the constructor. Qt remembers the focus child of a window that is not shown yet, so the call takes effect when the dialog appears. The alternative is to move Label4 behind the OK button with setTabOrder, but then Tab would run against the visual order. With the explicit focus, Shift+Tab from the note goes back to the link above it, as the layout suggests.

For the keys, a small function maps a QKeyEvent to one of three outcomes: open, copy or nothing. Return, Enter and Space open the link, but only without modifiers, so that combinations such as Alt+Space keep whatever meaning the window system or the dialog gives them. The Enter key on the numeric keypad carries Qt::KeypadModifier, so that flag is cleared before the check; otherwise keypad Enter would fall through to the dialog and close it.

Take Return pressed while Label4 has the focus. Under the present filter, event->type() is KeyPress, the condition is false, and the event would end up at the dialog, whose default button accepts it. Under the new filter the key maps to LinkKey::Open, Label4Click runs, and the filter returns true, so the dialog stays open. Escape maps to LinkKey::None and still reaches the dialog, which closes.

Holding Enter down produces a series of KeyPress events, and each of them would open another browser tab. The filter therefore calls Label4Click only when isAutoRepeat() is false. It still consumes the repeated events, because passing them on would let the second one trigger the default button and close the dialog while the page is opening.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the shortcut follows the platform. The clipboard receives m_discussionPage.toString(QUrl::FullyEncoded) rather than the readable form. For a page whose path ends in "a%20b", the default toString() gives "a b", and many programs would cut a pasted address at the space. The fully encoded form keeps "a%20b" and survives pasting. I add no menu entry for copying, because its caption would need a new text in each language file.

A focused link must also look focused, otherwise Tab seems to lose the focus for one step. The filter sees the Paint event before the label does, so it can draw the style's PE_FrameFocusRect and then let the label paint its text on top. The QPainter lives inside the helper function and is destroyed before the label starts its own painting. QWidget already schedules an update when the focus arrives or leaves, so no extra repaint handling is needed.

The column layout can make the label much wider than its text, so a frame around the whole widget would look wrong. I ask the style for itemTextRect with the label's visual alignment, which also places the frame correctly in a right-to-left layout. Filling QStyleOptionFocusRect through initFrom passes on the keyboard-focus state, so styles that hide the frame until the keyboard is used keep that habit.

Two states need no special code. When the build names no discussion page, the label is hidden, and Qt leaves hidden widgets out of Tab navigation. When no opener has been set, a key press goes through the same Label4Click as a mouse release. The main window sets an opener that hands the URL to its prompts, so keyboard and mouse reach the same place.

A test should send Return, keypad Enter and Space to Label4 and expect one opened URL for each, with the dialog not accepted. An auto-repeated Return should add nothing to the list, Escape should still reject the dialog, and the Copy shortcut should leave the encoded address on the clipboard. It should also pin focusWidget() to Memo1 right after construction, since that protects the meaning of Enter in a freshly opened dialog. A mouse release must continue to open the page once. The focus frame depends on the style and is better checked by eye.

@@ -2,8 +2,9 @@
  * Builds the about dialog in code and gives each label and the button the object name its language
  * text is applied by. FormCreate then replaces the built-in English texts when a language file is
  * given. Without one, Label1, Label8 and Label9 stay empty and the others keep their English. The
- * discussion-page label acts as a link: an event filter turns a mouse release on it into a call of
- * the opener the main window sets.
+ * discussion-page label acts as a link for the mouse and the keyboard: an event filter turns a mouse
+ * release on it, or Enter or Space while it has the focus, into a call of the opener the main window
+ * sets. The same filter copies the address on the Copy shortcut and draws the link's focus frame.
  */
 #include "tabout.h"
 
@@ -12,12 +13,18 @@
 
 #include "config/inifile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,61 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes a plain label look like a link to `address` and lets Tab reach it.
+static void dressAsLink(QLabel *label, const QString &address)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(address);
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    QPalette linkPalette = label->palette();
+    // The palette's Link colour used as the text colour, together with the underline, makes the
+    // plain label look like a link.
+    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+    label->setPalette(linkPalette);
+    // Tab only: a click opens the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+static LinkKey linkKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the numeric keypad carries a modifier of its own; any other modifier makes
+    // the key mean something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Draws the style's focus frame around the text of the link, not around the whole label, which the
+// layout may have made wider. Call it only while the label handles a paint event.
+static void drawLinkFocus(QLabel *label)
+{
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
+        int(alignment), label->isEnabled(), label->text());
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 TAbout::TAbout(
@@ -55,16 +117,7 @@
     if (address.isEmpty())
         label4->hide();
 
-    label4->setCursor(Qt::PointingHandCursor);
-    label4->setToolTip(address);
-    QFont linkFont = label4->font();
-    linkFont.setUnderline(true);
-    label4->setFont(linkFont);
-    QPalette linkPalette = label4->palette();
-    // The palette's Link colour used as the text colour, together with the underline, makes the
-    // plain label look like a link.
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    label4->setPalette(linkPalette);
+    dressAsLink(label4, address);
     auto *label9 = namedLabel("Label9", QString(), this);
     auto *pickerCredit
         = namedLabel("Label10", QStringLiteral("The Plindor developers, with Qt"), this);
@@ -81,6 +134,9 @@
                              "It asks for no donations: report problems and ideas on the "
                              "discussion page."));
     memo1->setFixedSize(380, 84); // room for the note in either language
+    // The link comes first in the tab order. The dialog must not open with the focus on it, or
+    // Enter would open the page instead of closing the dialog.
+    memo1->setFocus();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *bitBtn1 = buttons->addButton(QDialogButtonBox::Ok);
@@ -153,12 +209,39 @@
 
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The name check sends any other object's events to the default handling. The release is
-    // consumed, so the label gets no release event of its own.
-    if (watched->objectName() == QLatin1String("Label4")
-        && event->type() == QEvent::MouseButtonRelease) {
+    // The name check sends any other object's events to the default handling.
+    auto *link = watched->objectName() == QLatin1String("Label4") ? qobject_cast<QLabel *>(watched)
+                                                                  : nullptr;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is consumed, so the label gets no release event of its own.
         Label4Click();
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const LinkKey key = linkKeyOf(*press);
+        if (key == LinkKey::None)
+            break;
+        if (key == LinkKey::Copy) {
+            // The encoded form has no blanks at which a pasted address could be cut.
+            QGuiApplication::clipboard()->setText(m_discussionPage.toString(QUrl::FullyEncoded));
+        } else if (!press->isAutoRepeat()) {
+            Label4Click();
+        }
+        // A key held down opens the page once; its repeats are consumed too, or they would press
+        // the default button.
+        return true;
+    }
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text over the frame.
+        if (link->hasFocus())
+            drawLinkFocus(link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
